Several separation tests accept a plate's text wherever it turns up in the job. The plate-file test searches whole files for an operator name that the prolog can supply too. The tone correction and bitmap checks would miss text written on the wrong plate, and the print test places only page 2. A mix-up between plates is the worst mistake this tool can make, so these checks should say which plate or printed page holds what. The samples of one row should also be pinned on each process plate at 4, 8, 24 and 32 bits.

The tests that read exported PostScript mostly ask whether a string occurs in the job, or how often. That is fine for text that has one possible place. It is weak for a separator, because the same drawing is written once per plate and the likely bug is right text on the wrong plate. I want the checks to name the plate they are about.

The clearest case is `MultipleFilesNameThePlatesBesideTheExportFile`. It reads `LOGO.C` and asks whether `endprocesscyan` occurs anywhere in it. The job's prolog carries the procedure sets, and those define the names that the pages call. The definition alone can therefore satisfy the search, whichever plate the page is really for.

Take a `LOGO.C` whose page wrongly ends with `endprocessmagenta`, behind a prolog that defines all the operators. The present check finds `endprocesscyan` in the prolog and passes. If I collect the end operators after the prolog instead, the answer is a list holding `endprocessmagenta`. That differs from the expected list holding `endprocesscyan`, so the test fails as it should.

The order checks in the single-file test have the same weakness. `a.find("endprocesscyan")` returns the first occurrence in the whole file, which may be a definition, so comparing two such positions can end up comparing the order of definitions. Only two pairs are compared as well, so yellow, black and their neighbours are left out. Comparing the full list of six end operators from the pages covers the order and the number of plates at once.

I therefore need two small helpers. `PlateEnds` returns the end operators called after the prolog, in job order. `PlateText` returns the stretch from one plate's setup operator to its end operator. Both rest on one table, `kPlateEnds`, indexed by what `sep::PlateKindOf` returns, which is 1 to 6. The setup operator is the end operator without its first three letters, so `endcustomcolor` also gives `customcolor` and no second table is needed.

I considered splitting the job at its page comments instead. The setup and end operators are a better boundary, because they are the separator's own words, and the plate files can be judged by the same end operators. `PlateText` reports a failure of its own when either end is missing. Otherwise an empty string would make every later check for zero occurrences pass silently.

The tone correction shows why a whole-file count is not enough. The test corrects magenta by 10 per cent and black by 99, then expects one `0.99001` procedure and two `settransfer` in all. If the black correction were written on the yellow plate, both counts would still hold. Counted per plate, yellow would give 1 where 0 is expected and black would give 0 where 1 is expected.

In the bitmap test the searches start at a plate's setup but run on to the end of the file. A cyan sample row found on the black plate would satisfy the cyan check. Searching inside `PlateText` closes that. I also expect the placement of the 4-bit picture once on each of the two process plates, and `separationimage` three times on each, because the test places three bitmaps. The checks on the spot plate stay as they are, since that plate is the last one and everything after its setup belongs to it.

The print test has a similar gap. It knows that there are three pages and that magenta, gold and cyan come in that order, but it only asserts that page 2 starts before the gold setup. A job with the magenta setup also on page 2 would pass. Putting each setup between its own page comment and the next one pins one plate to one page.

The remaining part concerns the samples themselves. The row test tries particular depths on particular plates: 24-bit red on yellow and magenta, and 32 bits on black. It does not run one row through all four process plates at several depths. A level table built for one plate and used on another is the mistake worth guarding against here.

The expected values follow from levels that the tests already state. Black is 255, 255, 255, 0 on cyan, magenta, yellow and black; white is 255, 255, 255, 254; red is 254, 0, 122, 255. A row of black, white and red must therefore read `FFFFFE`, `FFFF00`, `FFFF7A` and `00FEFF` on the four plates. I write these as literals instead of computing them with `RgbToPlateLevel`, so that a fault in that function cannot hide itself.

I leave 16 bits out of that table on purpose. A 5-bit component does not reach the full 65535: the row test already notes that red is 0xF800 there and gives `02` on magenta, not `00`. Calling it the same row would be wrong.

Line breaks deserve one more case. The contract of `PlateImageRow` is a break after every 126 source bytes for indexed rows, and at 4 bits that is 252 pixels, not 126. A row of 253 pixels has a 127th byte of which only the high half counts, so the result is 504 digits, a break, two digits and a final break. This separates counting bytes from counting pixels, which an 8-bit row cannot do.

None of this touches the separator, so the new expectations have to hold for it as it stands. The ones I infer are the end operators in the pages of the multiple-file export, and the black correction standing after black's setup as magenta's does. Both probably hold, because the same writers serve these cases, and a run of the suite should confirm it. Where a whole-file search gives way, the replacement asks for the same text in a narrower place.

@@ -48,6 +48,38 @@
 std::string Body(const std::string& job) {
   const size_t at = job.find("%%EndProlog");
   return at == std::string::npos ? job : job.substr(at);
+}
+
+// The operators that end a plate, in the order of sep::PlateKindOf (1 to 6). The operator that
+// sets the plate up is the same word without "end".
+constexpr const char* kPlateEnds[] = {"endprocesscyan",  "endprocessmagenta", "endprocessyellow",
+                                      "endprocessblack", "endcustomcolor",    "endcomposite"};
+
+// The end operators the job's pages call, in the order of the job. The prolog is left out: its
+// procedure sets define these names, whatever plates the pages are for.
+std::vector<std::string> PlateEnds(const std::string& job) {
+  const std::string body = Body(job);
+  std::map<size_t, std::string> found;
+  for (const char* end : kPlateEnds) {
+    const std::string line = std::string(end) + "\r\n";
+    for (size_t at = body.find(line); at != std::string::npos; at = body.find(line, at + 1)) found[at] = end;
+  }
+  std::vector<std::string> ends;
+  for (const auto& f : found) ends.push_back(f.second);
+  return ends;
+}
+
+// One plate's part of a job: from its setup operator up to its end operator. A plate that is not
+// there fails the test, so that no check passes on an empty text.
+std::string PlateText(const std::string& job, const std::string& plate) {
+  const std::string end = kPlateEnds[sep::PlateKindOf(plate) - 1];
+  const size_t from = job.find("(" + plate + ") " + end.substr(3) + "\r\n");
+  const size_t to = from == std::string::npos ? from : job.find(end + "\r\n", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "the job has no whole plate " << plate;
+    return "";
+  }
+  return job.substr(from, to - from);
 }
 
 [[maybe_unused]] bool Have(const std::string& program) {
@@ -104,6 +136,32 @@
   EXPECT_EQ(sep::DscText("Spot Gold"), "Spot Gold");
   EXPECT_EQ(sep::DscText("a)\r\nshowpage (b"), "a\\)\\015\\012showpage \\(b");
   EXPECT_EQ(sep::DscText("back\\slash"), "back\\\\slash");
+}
+
+// A row of a black, a white and a red pixel has the same samples on a plate at 4, 8, 24 and 32
+// bits. (16 bits hold no full red: see the next test.)
+TEST(SepPlates, TheSameRowAtEachDepthOnEachProcessPlate) {
+  const uint8_t palette[] = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0};
+  const uint8_t four[] = {0x01, 0x20};
+  const uint8_t eight[] = {0, 1, 2};
+  const uint8_t rgb24[] = {0, 0, 0, 255, 255, 255, 0, 0, 255};
+  const uint8_t rgb32[] = {0, 0, 0, 77, 255, 255, 255, 77, 0, 0, 255, 77};
+  const struct {
+    int bits;
+    const uint8_t* row;
+  } rows[] = {{4, four}, {8, eight}, {24, rgb24}, {32, rgb32}};
+  const char* const samples[] = {"FFFFFE\r\n", "FFFF00\r\n", "FFFF7A\r\n", "00FEFF\r\n"};
+  for (int16_t plate = sep::kPlateCyan; plate <= sep::kPlateBlack; ++plate) {
+    uint8_t levels[256];
+    sep::PlateLevelTable(palette, 3, plate, levels);
+    for (const auto& r : rows)
+      EXPECT_EQ(sep::PlateImageRow(r.row, 3, r.bits, levels, plate), samples[plate - 1]) << r.bits << " bits, plate " << plate;
+  }
+  // At 4 bits the 126 source bytes of a line are 252 pixels; the last pixel is a half byte.
+  uint8_t cyan[256];
+  sep::PlateLevelTable(palette, 3, sep::kPlateCyan, cyan);
+  const std::vector<uint8_t> wide(127, 0);
+  EXPECT_EQ(sep::PlateImageRow(wide.data(), 253, 4, cyan, sep::kPlateCyan), std::string(504, 'F') + "\r\nFF\r\n");
 }
 
 // Rows of every depth: 16 bits (5-5-5), 24 and 32 (blue, green, red, and a byte not read), the
@@ -177,9 +235,10 @@
   EXPECT_EQ(Export(dir_ + "/LOGO.SEP", kMultiple), "");
   EXPECT_EQ(Files(), (std::vector<std::string>{"LOGO.C", "LOGO.S1", "LOGO.SEP"}));
   // The composite plate is the export file.
-  EXPECT_NE(ReadAll(dir_ + "/LOGO.SEP").find("endcomposite"), std::string::npos);
-  EXPECT_NE(ReadAll(dir_ + "/LOGO.C").find("endprocesscyan"), std::string::npos);
-  EXPECT_NE(ReadAll(dir_ + "/LOGO.S1").find("endcustomcolor"), std::string::npos);
+  EXPECT_EQ(PlateEnds(ReadAll(dir_ + "/LOGO.SEP")), (std::vector<std::string>{"endcomposite"}));
+  // Every other file holds its own plate and no second one.
+  EXPECT_EQ(PlateEnds(ReadAll(dir_ + "/LOGO.C")), (std::vector<std::string>{"endprocesscyan"}));
+  EXPECT_EQ(PlateEnds(ReadAll(dir_ + "/LOGO.S1")), (std::vector<std::string>{"endcustomcolor"}));
 
   // Without Composite the export file is gone; two spots are S1 and S2; a folder with a dot.
   fs::remove_all(dir_);
@@ -192,6 +251,9 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"art.K", "art.S1", "art.S2"}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"my.docs"}));
+  EXPECT_EQ(PlateEnds(ReadAll(dotted + "/art.K")), (std::vector<std::string>{"endprocessblack"}));
+  EXPECT_EQ(PlateEnds(ReadAll(dotted + "/art.S1")), (std::vector<std::string>{"endcustomcolor"}));
+  EXPECT_EQ(PlateEnds(ReadAll(dotted + "/art.S2")), (std::vector<std::string>{"endcustomcolor"}));
 }
 
 TEST_F(SepPassesTest, NoPlatesCancelAndHostStateAfterEveryPass) {
@@ -243,8 +305,10 @@
   for (const char* end : {"endprocesscyan", "endprocessmagenta", "endprocessyellow", "endprocessblack", "endcustomcolor",
                           "endcomposite"})
     EXPECT_EQ(Count(a, std::string(end) + "\r\nuserdict /draxelsave get restore"), 1u) << end;
-  EXPECT_LT(a.find("endprocesscyan"), a.find("endprocessmagenta"));
-  EXPECT_LT(a.find("endcustomcolor"), a.find("endcomposite"));
+  // The pages come in the order of the plate table, and each plate ends before the next begins.
+  EXPECT_EQ(PlateEnds(a), std::vector<std::string>(std::begin(kPlateEnds), std::end(kPlateEnds)));
+  for (const char* plate : {"Process Cyan", "Process Magenta", "Process Yellow", "Process Black", "Spot Gold", "Composite"})
+    EXPECT_EQ(PlateEnds(PlateText(a, plate)), std::vector<std::string>{}) << plate;
 
   // Crop marks and the label off, magenta corrected by 10 %, black by 99 %.
   sep::SeparationSettings s = sep::DefaultSettings();
@@ -265,6 +329,15 @@
             1u);
   EXPECT_EQ(Count(b, "[{dup 1 ne{0.99001 sub"), 1u);  // the Fixed 99/100
   EXPECT_EQ(Count(b, "settransfer"), 2u);
+  // Each correction stands on its own plate; the other plates have none.
+  const struct {
+    const char* plate;
+    size_t transfers;
+  } corrected[] = {{"Process Cyan", 0}, {"Process Magenta", 1}, {"Process Yellow", 0},
+                   {"Process Black", 1}, {"Spot Gold", 0}, {"Composite", 0}};
+  for (const auto& c : corrected) EXPECT_EQ(Count(PlateText(b, c.plate), "settransfer"), c.transfers) << c.plate;
+  EXPECT_EQ(Count(PlateText(b, "Process Magenta"), "{0.10001 sub"), 1u);
+  EXPECT_EQ(Count(PlateText(b, "Process Black"), "{0.99001 sub"), 1u);
 }
 
 // A spot name from an imported drawing cannot break out of its comment line.
@@ -357,21 +430,26 @@
          [](int32_t x, int32_t) -> uint32_t { return x == 0 ? 0x000000u : 0xFF0000u; });
   EXPECT_EQ(Export(dir_ + "/i.sep", kSingle), "");
   const std::string t = ReadAll(dir_ + "/i.sep");
-  const size_t cyan = t.find("(Process Cyan) processcyan"), black = t.find("(Process Black) processblack");
+  const std::string cyan = PlateText(t, "Process Cyan"), black = PlateText(t, "Process Black");
   const size_t spot = t.find("(Spot Gold) customcolor");
   ASSERT_NE(spot, std::string::npos);
-  EXPECT_NE(t.find("3 2 30 10 10 10 translate scale\r\ncvi/_h xdf\r\ncvi/_w xdf\r\n/st0 _w string def\r\n"
-                   "_w _h 8 _imatrix\r\n{currentfile st0 readhexstring pop}\r\nseparationimage\r\n"),
-            std::string::npos);
+  // Both process plates hold the three pictures, the first placed alike on each.
+  const std::string placed =
+      "3 2 30 10 10 10 translate scale\r\ncvi/_h xdf\r\ncvi/_w xdf\r\n/st0 _w string def\r\n"
+      "_w _h 8 _imatrix\r\n{currentfile st0 readhexstring pop}\r\nseparationimage\r\n";
+  for (const std::string* plate : {&cyan, &black}) {
+    EXPECT_EQ(Count(*plate, placed), 1u) << (plate == &cyan ? "cyan" : "black");
+    EXPECT_EQ(Count(*plate, "separationimage\r\n"), 3u) << (plate == &cyan ? "cyan" : "black");
+  }
   // Cyan: black 255, white 255, red 254; black plate: 0, 254, 255. Rows bottom first.
-  EXPECT_NE(t.find("separationimage\r\nFFFFFE\r\nFFFEFF\r\n130 1 ", cyan), std::string::npos);
-  EXPECT_NE(t.find("separationimage\r\n00FEFF\r\nFEFF00\r\n130 1 ", black), std::string::npos);
+  EXPECT_NE(cyan.find("separationimage\r\nFFFFFE\r\nFFFEFF\r\n130 1 "), std::string::npos);
+  EXPECT_NE(black.find("separationimage\r\n00FEFF\r\nFEFF00\r\n130 1 "), std::string::npos);
   // 126 samples a line; the index past the palette leaves no ink.
   std::string eight;
   for (int x = 0; x < 129; ++x) eight += (x % 2 ? "7F" : "00") + std::string(x == 125 ? "\r\n" : "");
-  EXPECT_NE(t.find("separationimage\r\n" + eight + "FF\r\n2 1 ", black), std::string::npos);
-  EXPECT_EQ(Count(t.substr(black, spot - black), "separationimage\r\n00FF\r\n"), 1u);  // 24 bits
-  EXPECT_EQ(Count(t.substr(cyan, black - cyan), "separationimage\r\nFFFE\r\n"), 1u);
+  EXPECT_NE(black.find("separationimage\r\n" + eight + "FF\r\n2 1 "), std::string::npos);
+  EXPECT_EQ(Count(black, "separationimage\r\n00FF\r\n"), 1u);  // 24 bits
+  EXPECT_EQ(Count(cyan, "separationimage\r\nFFFE\r\n"), 1u);
   // The spot plate draws the pictures through the host's own image procedure.
   EXPECT_EQ(Count(t.substr(spot), "separationimage"), 0u);
   EXPECT_GT(Count(t.substr(spot), "image"), 0u);
@@ -458,7 +536,13 @@
   ASSERT_NE(c, std::string::npos);
   EXPECT_LT(m, s);
   EXPECT_LT(s, c);
-  EXPECT_LT(job.find("%%Page: 2 2"), s);
+  // Each plate is set up on its own page.
+  const size_t second = job.find("%%Page: 2 2"), third = job.find("%%Page: 3 3");
+  EXPECT_LT(job.find("%%Page: 1 1"), m);
+  EXPECT_LT(m, second);
+  EXPECT_LT(second, s);
+  EXPECT_LT(s, third);
+  EXPECT_LT(third, c);
   EXPECT_EQ(host().GetValueInt(HV_316), 0);
 }
 
